The access key tests leave two gaps. The captions in every window and menu are added up into one total per language, so a caption missing in one menu and a surplus one in another cancel out, and a wrong total does not say where to look. The keys themselves are only pressed for a few hand-picked letters.

Check the number of captions separately for each window and menu. In English, also press the key that each tab, menu, label and captioned check box marks, for controls that are enabled, and the keys of the settings dialog.

The test that walks every language collects captions in a `TKeyGroup` for each place where keys compete: each page of the main window, each menu, the Language menu's own items and the settings dialog. Every group counts what it was given, but most of those counts only flow into `keys`. At the end of a language, `keys` is compared with `2 * 8 + 9 + 5 + 3 + 6 + 4 + 3 + 4`, which is 50.

That single sum is the first weakness. Suppose the File menu loses an item and has 2, while the Help menu gains one and has 5. The present lines still add up to 50 and the expectation passes, although neither menu is what the expression describes. If only the File menu loses its item, the total is 49 and the failure prints the language code, but nothing says which window or menu is short.

The terms of the sum already hold the missing information. They follow the order in which the groups are built: 8 shared captions for each of two pages, then 9 and 5 for the Characters and Words pages, then 3, 6 and 4 for `MI_File`, `MI_Actions` and `MI_HelpMenu`, then 3 for the Language menu and 4 for the settings dialog. So I can move each number to the group it belongs to without inventing a new expectation. If every group matches its own number, the total of 50 follows, which means the old check is kept in a stricter form.

I put the comparison into `TKeyGroup` as `ExpectCount`, because the group already owns `m_where`, the text that names the language and the place. With it, the two-menu example gives two failures, one with 2 against 3 for the File menu and one with 5 against 4 for the Help menu. The alternative is to keep the running total and add an `EXPECT_EQ` beside each addition, but then the total checks nothing further and `keys` is dead weight.

The pages and the three menus are handled in loops, so their expected numbers have to travel with them. I pair each page and each menu with its number in a small vector and unpack it in the loop header. The 8 shared captions stay a separate term, `8 + captions`, since the menu bar, the tabs, the number of passwords and Generate are added for both pages.

The second weakness is that a marked letter is only a promise. A label's ampersand does something in Qt only when the label has a buddy, and nothing in the counting test looks at buddies. The test that presses keys uses literals such as `Qt::Key_F` for the File menu. A label whose buddy is wrong would still count as one caption with one key, and it would go unnoticed unless its letter happened to be among those literals.

For the new cases I therefore derive the key from the caption, with `QKeySequence::mnemonic`, and type it with `QTest::keySequence`. For a caption like `&File` that gives Alt+F, the same key as the literal. The derived form has two advantages: a caption may change its letter without the test having to follow, and a control added to a page is covered as soon as it has a label. The existing literal presses stay, because they also pin down particular English letters.

What counts as reaching a control depends on its kind. When a label's buddy is a button, Qt clicks it, so for a check box I expect the state to flip. I then press the key a second time and expect the state to flip back. The second press is more than tidiness: one box may switch another control on or off, and leaving each box as it was found keeps the later labels independent of the order in which `findChildren` returns them. For any other control I clear its focus first and expect it to have the focus afterwards, so focus left over from earlier cannot pass as success.

Timing matters for check boxes that carry their own caption. Qt answers their mnemonic with `animateClick`, which delivers the click a little later, so reading `isChecked` straight after the key press would see the old state. The helper waits with `QTest::qWaitFor`, up to 2000 ms, which is the same limit the File menu check uses. When the state has already changed, the wait returns at once.

Disabled controls need a decision. A field that belongs to an unchecked box is probably disabled when the window opens, and a disabled widget can neither take the focus nor be clicked. The helpers return early in that case instead of claiming a failure. A missing buddy is treated differently: it is asserted before the enabled check, so a label that names no control fails whatever state the page is in.

The page test starts with the Words page and then turns back to Characters. The window probably opens on Characters, so in that order each tab's key has to change the page for the assertion on `currentWidget` to hold. The number of passwords is checked on both pages through `Label7`, because its key has to work beside either set of labels. Both the counting test and this one need the check boxes that are named by their own captions, without the character samples, so I move that filter into one function, `captionedBoxes`, and the two tests cannot drift apart.

For the menus I open a new window for each one. A single window would be shorter, but after a popup closes, the focus may not yet be back on the window, and the next mnemonic would then be lost for reasons that have nothing to do with access keys. The loop runs over pointers to the members `MI_File`, `MI_Actions`, `MI_Language` and `MI_HelpMenu`, so each round takes the menu from its own window. The expectation is the one already used for the File menu: the popup becomes visible.

The settings dialog has its own case because its sentence is spread over two labels around the number box. Joining their texts before taking the mnemonic works whichever label holds the ampersand, as the counting test does already. The remember box must toggle, the sentence's key must focus `SpinEdit_ClearClipboardAfter`, and Cancel's key must close the dialog. For Save I set the box to 30 in a second dialog and wait for `Settings.ClearClipboardAfter` to become 30. The dialog edits the settings in memory only, so no settings file is involved.

Generate's key stays under the uniqueness and count checks only, since clicking it starts a real generation run that may open a message box and belongs in other tests. The key presses run in English, because simulated presses of non-Latin letters depend on how QtTest maps them, while the marking and uniqueness checks go on covering every language. The one thing I infer rather than read is that Cancel and Save are wired to closing the dialog and storing its values, which the dialog's interface strongly suggests.

@@ -65,6 +65,9 @@
                        << "\" share " << FromQString(key.toString());
   }
 
+  // Exactly Expected captions were added: none is missing here, and none came in unnoticed.
+  void ExpectCount(int Expected) const { EXPECT_EQ(Count, Expected) << m_where << ": number of captions"; }
+
   int Count = 0;
 
  private:
@@ -75,6 +78,48 @@
 void addMenuItems(TKeyGroup& Group, const QMenu* Menu) {
   for (const QAction* item : Menu->actions())
     if (!item->isSeparator()) Group.Add(item->text());
+}
+
+// The check boxes of Page named by their own captions. The character samples are not among them:
+// they are named by their labels.
+std::vector<QCheckBox*> captionedBoxes(const TFormMain& Main, const QWidget* Page) {
+  const auto samples = Main.TabSheet_Characters->Samples();
+  std::vector<QCheckBox*> boxes;
+  for (QCheckBox* box : Page->findChildren<QCheckBox*>())
+    if (!box->text().isEmpty() && std::find(samples.begin(), samples.end(), box) == samples.end())
+      boxes.push_back(box);
+  return boxes;
+}
+
+// Types Alt and the letter that Caption marks.
+void typeAccessKey(QWidget* Window, const QString& Caption) {
+  QTest::keySequence(Window, QKeySequence::mnemonic(Caption));
+}
+
+// Caption's key changes Box, and changes it back when typed again, which leaves the window as it
+// was. A box that is switched off answers no key.
+void expectKeyToggles(QWidget* Window, const QString& Caption, const QCheckBox* Box) {
+  if (!Box->isEnabled()) return;
+  const bool before = Box->isChecked();
+  for (const bool expected : {!before, before}) {
+    typeAccessKey(Window, Caption);
+    // A button's own key clicks it with a short delay.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Box->isChecked() == expected; }, 2000)) << FromQString(Caption);
+  }
+}
+
+// Label's key reaches the control it names: a check box is toggled, any other gets the focus.
+void expectKeyReachesBuddy(QWidget* Window, const QLabel* Label) {
+  QWidget* buddy = Label->buddy();
+  ASSERT_TRUE(buddy != nullptr) << "\"" << FromQString(Label->text()) << "\" names no control";
+  if (const auto* box = qobject_cast<QCheckBox*>(buddy)) {
+    expectKeyToggles(Window, Label->text(), box);
+    return;
+  }
+  if (!buddy->isEnabled()) return;  // a field that is switched off takes no focus
+  buddy->clearFocus();
+  typeAccessKey(Window, Label->text());
+  EXPECT_TRUE(buddy->hasFocus()) << FromQString(Label->text());
 }
 
 class AccessKeysTest : public ::testing::Test {
@@ -95,11 +140,12 @@
 TEST_F(AccessKeysTest, EachMenuAndWindowGivesEveryCommandAndControlItsOwnKeyInEveryLanguage) {
   for (const TLanguage& language : everyLanguage()) {
     language.Install();
-    int keys = 0;
     {
       TFormMain main;
-      // The menu bar, the tabs, the number of passwords and Generate stay reachable on either page.
-      for (QWidget* page : {static_cast<QWidget*>(main.TabSheet_Characters), static_cast<QWidget*>(main.TabSheet_Words)}) {
+      // The menu bar, the tabs, the number of passwords and Generate stay reachable on either page:
+      // eight captions beside the page's own.
+      const std::vector<std::pair<QWidget*, int>> pages = {{main.TabSheet_Characters, 9}, {main.TabSheet_Words, 5}};
+      for (const auto& [page, captions] : pages) {
         TKeyGroup window(language.Code, "main window, " + FromQString(page->objectName()));
         for (const QAction* menu : main.menuBar()->actions()) window.Add(menu->text());
         for (int tab = 0; tab < main.PageControl_Parameters->count(); ++tab)
@@ -107,25 +153,22 @@
         window.Add(main.Label7->text());
         window.Add(main.BB_Generate->text());
         for (const QLabel* label : page->findChildren<QLabel*>()) window.Add(label->text());
-        // The character samples are named by their labels.
-        const auto samples = main.TabSheet_Characters->Samples();
-        for (QCheckBox* box : page->findChildren<QCheckBox*>())
-          if (!box->text().isEmpty() && std::find(samples.begin(), samples.end(), box) == samples.end())
-            window.Add(box->text());
-        keys += window.Count;
+        for (const QCheckBox* box : captionedBoxes(main, page)) window.Add(box->text());
+        window.ExpectCount(8 + captions);
       }
-      for (const QMenu* menu : {main.MI_File, main.MI_Actions, main.MI_HelpMenu}) {
+      const std::vector<std::pair<const QMenu*, int>> menus = {
+          {main.MI_File, 3}, {main.MI_Actions, 6}, {main.MI_HelpMenu, 4}};
+      for (const auto& [menu, commands] : menus) {
         TKeyGroup items(language.Code, FromQString(menu->objectName()));
         addMenuItems(items, menu);
-        keys += items.Count;
+        items.ExpectCount(commands);
       }
       // The Language menu's own items; the languages are listed by their names.
       TKeyGroup own(language.Code, "MI_Language");
       for (const QAction* item : main.MI_Language->actions())
         for (const std::string_view text : {rs::sOriginalEnglish, rs::sAutodetect, rs::sHowToTranslate})
           if (item->text() == ToQString(ResString(text))) own.Add(item->text());
-      EXPECT_EQ(own.Count, 3) << language.Code;
-      keys += own.Count;
+      own.ExpectCount(3);
     }
     {
       TFormSettings settings;
@@ -136,9 +179,8 @@
                  settings.Label_ClearClipboardSeconds->text());
       dialog.Add(settings.BB_Save->text());
       dialog.Add(settings.BB_Cancel->text());
-      keys += dialog.Count;
+      dialog.ExpectCount(4);
     }
-    EXPECT_EQ(keys, 2 * 8 + 9 + 5 + 3 + 6 + 4 + 3 + 4) << language.Code;
     SetCurrentTranslator(nullptr);
     ResetResStrings();
   }
@@ -159,3 +201,56 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return main.MI_File->isVisible(); }, 2000)) << "Alt+F: the File menu";
   main.MI_File->close();
 }
+
+// The key is taken from the caption, so each control answers the letter it shows.
+TEST_F(AccessKeysTest, TheKeyOfEachTabLabelAndCheckBoxReachesItsControl) {
+  TFormMain main;
+  main.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  // The Words page first: the window opens on the other one, so each tab's key has to turn the page.
+  for (QWidget* page : {static_cast<QWidget*>(main.TabSheet_Words), static_cast<QWidget*>(main.TabSheet_Characters)}) {
+    const QString tab = main.PageControl_Parameters->tabText(main.PageControl_Parameters->indexOf(page));
+    typeAccessKey(&main, tab);
+    ASSERT_EQ(main.PageControl_Parameters->currentWidget(), page) << FromQString(tab);
+    for (const QLabel* label : page->findChildren<QLabel*>()) expectKeyReachesBuddy(&main, label);
+    expectKeyReachesBuddy(&main, main.Label7);
+    for (const QCheckBox* box : captionedBoxes(main, page)) expectKeyToggles(&main, box->text(), box);
+  }
+}
+
+TEST_F(AccessKeysTest, TheKeyOfEachMenuOpensIt) {
+  for (QMenu* TFormMain::*member :
+       {&TFormMain::MI_File, &TFormMain::MI_Actions, &TFormMain::MI_Language, &TFormMain::MI_HelpMenu}) {
+    // A window for each menu: one just closed may not have given the focus back yet.
+    TFormMain main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    QMenu* menu = main.*member;
+    typeAccessKey(&main, menu->title());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000)) << FromQString(menu->title());
+    menu->close();
+  }
+}
+
+TEST_F(AccessKeysTest, TheKeysOfTheSettingsDialogReachItsControlsAndButtons) {
+  {
+    TFormSettings settings;
+    settings.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
+    expectKeyToggles(&settings, settings.CheckBox_RememberLocationMainWindow->text(),
+                     settings.CheckBox_RememberLocationMainWindow);
+    settings.SpinEdit_ClearClipboardAfter->clearFocus();
+    // Either label around the number box may hold the sentence's key.
+    typeAccessKey(&settings, settings.Label_ClearClipboardAfter->text() + QLatin1Char(' ') +
+                                 settings.Label_ClearClipboardSeconds->text());
+    EXPECT_TRUE(settings.SpinEdit_ClearClipboardAfter->hasFocus()) << "the clipboard time";
+    typeAccessKey(&settings, settings.BB_Cancel->text());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !settings.isVisible(); }, 2000)) << "Cancel closes the dialog";
+  }
+  TFormSettings settings;
+  settings.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
+  settings.SpinEdit_ClearClipboardAfter->setValue(30);
+  typeAccessKey(&settings, settings.BB_Save->text());
+  EXPECT_TRUE(QTest::qWaitFor([] { return Settings.ClearClipboardAfter == 30; }, 2000)) << "Save keeps the time";
+}
